The row of command buttons is put together by hand in four places: the company editor, the company list, the accountants' list page and TfrmRespTecnico. Each place repeats the minimum height of 36 pixels, the order of the buttons and the trailing stretch. Two of them also repeat the auto-default and focus settings that the file's own button function already applies. Changing the look or behaviour of these rows means finding four copies and keeping them in step. Describe such a row once and use it in those four places, with the windows looking and behaving as they do today.

Four constructors build the same thing: a QHBoxLayout holding command buttons, each with a minimum height of 36, followed by a stretch that keeps them at the left. The finished layout is then added to the page's vertical layout. The steps are spelled out each time, so the number 36 and the stretch exist in four copies with nothing tying them together.

The copies also differ in form, which hides how alike they are. The company editor and TfrmRespTecnico create plain QPushButton objects and, in a loop, turn auto-default off, set Qt::NoFocus, set the height and add the button. The company list and the accountants' list page get their buttons from botao(), which already turns auto-default off and sets Qt::NoFocus. The company list then sets the height and adds each button in separate statements, while the accountants' page does it in a loop. A reader has to compare the four blocks to find out that the results are equivalent.

The first two forms are the more awkward ones, because they duplicate botao() itself. If someone adjusts how a command button treats focus and does it in botao(), "F5 | Gravar" and its neighbour in those two windows do not follow. That matters here, since a button that takes focus on a click makes the field being edited lose it, and these are editing windows.

I want one local function, linhaDeBotoes, that takes the buttons in order, gives each the height, adds it to a new QHBoxLayout, appends the stretch and returns the layout. It sits next to botao() in the anonymous namespace, because the two belong together: botao() decides how a single command button behaves, and linhaDeBotoes decides how several of them stand in a row. The company editor and TfrmRespTecnico then create their buttons with botao(), so the focus and auto-default settings come from a single place as well.

I considered moving the height of 36 into botao(). The same function also makes small buttons that stand beside fields, such as the lookup buttons of the company editor, and those would grow too. The forms header declares botaoComando, which takes a height, but using it would only replace the creation of the buttons: the loop, the stretch and the layout would still be written out at each site. I also leave the creation of the buttons outside the new function. Two sites store them in members and two in locals that later connect calls use, so passing in existing pointers suits both cases without output parameters.

The parameter is a const reference to a QList of QPushButton pointers. A braced list such as {gravar, sair} converts to it directly, and QList already reaches this file through the headers it includes, so no include is needed. The loop only reads the list, and because the reference is const, iterating does not detach it.

Ownership deserves a check. At present each row starts as a layout without a parent, receives its buttons, and is added to the outer layout at the end. Qt gives the buttons their parent widget when the row joins a layout that belongs to a widget. With linhaDeBotoes the sequence is identical: the function returns a parentless layout, and the caller passes it straight to addLayout on raiz or ll. A caller that dropped the returned layout would leak it, so the comment on the function says that it has to be added.

As an example, take TfrmRespTecnico. Under the present lines, bb receives "F5 | Gravar", then "Esc | Cancelar", then the stretch, so it holds three items, and both buttons have auto-default off, Qt::NoFocus and a minimum height of 36. Under the new lines, botao() applies the first two settings and linhaDeBotoes({gravar, cancelar}) applies the height, with the same three items in the same order. For the accountants' page, {m_novo, m_alterar, m_imprimir} gives three buttons and a stretch, four items, both before and after.

Nothing else has to move. The locals gravar, sair and cancelar keep their names and type, so the connect calls that use them still compile, and the members m_novo, m_alterar and m_imprimir are still assigned before anything reads them. The public accessors btnNovo, btnAlterar and btnImprimir return those same members, so callers get the buttons they get today. The labels with their key names stay as they are.

A test should pin down the properties that are now shared. For the four rows it can check that each button has a minimum height of 36, auto-default off and Qt::NoFocus, and that the buttons stand from left to right in the present order. The list buttons are reachable through the accessors, and the save and leave buttons can be found among the window's children by their text. These checks hold for the present code too, which is what I want from a refactoring: they would fail only if the shared function, or a later change to it, altered one of the windows.

@@ -59,6 +59,20 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A row of command buttons made by botao(): each at least 36 pixels high, in the order given and
+// kept at the left by the stretch behind them. The row comes back without a parent, so the caller
+// has to add it to a layout of the window, which also gives the buttons their parent widget.
+QHBoxLayout* linhaDeBotoes(const QList<QPushButton*>& botoes)
+{
+    auto* fila = new QHBoxLayout;
+    for (QPushButton* b : botoes) {
+        b->setMinimumHeight(36);
+        fila->addWidget(b);
+    }
+    fila->addStretch();
+    return fila;
 }
 
 // Only digits and the control keys in a tax-code field.
@@ -341,17 +355,9 @@
     m_impostos->addTab(porTipo, QStringLiteral("Por Tipo de Tributação"));
     m_paginas->addTab(m_impostos, QStringLiteral("Imposto Padrão - Consulte seu contador"));
 
-    auto* botoes = new QHBoxLayout;
-    auto* gravar = new QPushButton(QStringLiteral("F5 | Gravar"));
-    auto* sair = new QPushButton(QStringLiteral("Esc | Sair"));
-    for (auto* b : {gravar, sair}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(36);
-        botoes->addWidget(b);
-    }
-    botoes->addStretch();
-    raiz->addLayout(botoes);
+    auto* gravar = botao(QStringLiteral("F5 | Gravar"));
+    auto* sair = botao(QStringLiteral("Esc | Sair"));
+    raiz->addLayout(linhaDeBotoes({gravar, sair}));
 
     // Runs once all the fields exist. The window's own filters are installed further down, and Qt
     // calls the filter installed last first, so F2 is seen by eventFilter() before the Enter
@@ -639,15 +645,9 @@
                                           pessoas::colunasGrade(m_logica.pesquisa()), this);
     m_grade->setModel(m_modelo);
     raiz->addWidget(m_grade, 1);
-    auto* bb = new QHBoxLayout;
     m_novo = botao(QStringLiteral("F2 | Novo"));
     m_alterar = botao(QStringLiteral("F3 | Alterar"));
-    m_novo->setMinimumHeight(36);
-    m_alterar->setMinimumHeight(36);
-    bb->addWidget(m_novo);
-    bb->addWidget(m_alterar);
-    bb->addStretch();
-    raiz->addLayout(bb);
+    raiz->addLayout(linhaDeBotoes({m_novo, m_alterar}));
 
     m_logica.aoAbrir = [this] { atualizarTela(); };
     m_lista->ligar(m_grade, m_modelo);
@@ -797,16 +797,10 @@
     m_grade->setModel(m_modelo);
     m_grade->horizontalHeader()->setStretchLastSection(true);
     ll->addWidget(m_grade, 1);
-    auto* bb = new QHBoxLayout;
     m_novo = botao(QStringLiteral("F2 | Novo"));
     m_alterar = botao(QStringLiteral("F3 | Alterar"));
     m_imprimir = botao(QStringLiteral("F4 | Imprimir"));
-    for (auto* b : {m_novo, m_alterar, m_imprimir}) {
-        b->setMinimumHeight(36);
-        bb->addWidget(b);
-    }
-    bb->addStretch();
-    ll->addLayout(bb);
+    ll->addLayout(linhaDeBotoes({m_novo, m_alterar, m_imprimir}));
     // The order of the two addWidget calls is relied upon: the list is page 0 and the edit form
     // page 1, the index paginaEdicao() selects.
     m_paginas->addWidget(lista);
@@ -1073,17 +1067,9 @@
     m_campos->marca(bloquear, QStringLiteral("BLOQUEAR_PERSONALIZACAO"));
     f->addRow(QString(), bloquear);
     raiz->addWidget(painel, 1);
-    auto* bb = new QHBoxLayout;
-    auto* gravar = new QPushButton(QStringLiteral("F5 | Gravar"));
-    auto* cancelar = new QPushButton(QStringLiteral("Esc | Cancelar"));
-    for (auto* b : {gravar, cancelar}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(36);
-        bb->addWidget(b);
-    }
-    bb->addStretch();
-    raiz->addLayout(bb);
+    auto* gravar = botao(QStringLiteral("F5 | Gravar"));
+    auto* cancelar = botao(QStringLiteral("Esc | Cancelar"));
+    raiz->addLayout(linhaDeBotoes({gravar, cancelar}));
     enterComoTab(this);
     connect(gravar, &QPushButton::clicked, this, [this] { this->gravar(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { this->cancelar(); });
